The C functions should return an error when memory runs out, but several let the exception escape into the host. Text for a refused handle is built outside any try block, as are some out-of-memory messages themselves, and the container calls have no try at all. A C or foreign-function host cannot catch that. These cases should return normally with their error number and leave a readable message in brevalcore_last_error, including when brevalcore_page or brevalcore_add_drug_to_prescription fails. The message should name the member or function, or just say "out of memory". A brevalcore_new that fails late must not leak the control.

The C interface promises that no call aborts the process, and its hosts include foreign-function callers that have no way to catch a C++ exception. So each exported function has to turn an exception into an error number before it returns. The present code does this where the main work happens, but not around the edges of that work, and the edges also allocate.

The clearest case is the Entry constructor. When it refuses a handle it concatenates the function name and a reason, and every function that uses Entry constructs it before opening a try block. Take brevalcore_start_prescription(NULL). Simple constructs Entry, which builds "StartPrescription: no control (the handle is NULL)". That text is far longer than the small buffer of std::string, so it needs the heap. If the allocation fails, std::bad_alloc leaves Simple and then the C function. The host should have received 91, and probably its process ends instead.

The catch blocks have the same weakness in a more ironic form. Simple answers an exception by evaluating std::string(member) + ": out of memory", which may need memory at the moment memory has just been refused. An exception thrown inside a catch block is not caught by that same block, so it escapes. brevalcore_call, brevalcore_click, brevalcore_event_set_arg and brevalcore_new all build their last message this way. In brevalcore_event_set_arg the `where` prefix is even built before the try begins.

Other functions lose information rather than control. brevalcore_add_drug_to_prescription returns kOutOfMemory from its own catch without recording anything, so brevalcore_last_error still describes an earlier call. brevalcore_page clears its buffer and returns empty text with no reason. The container functions call the control with no catch. The control's header says its members do not throw, yet I would rather not let the C boundary depend on that.

I want one function that is the boundary. Run constructs the Entry, calls a body inside a try block, and converts an exception with Entry::OutOfMemory. It is noexcept, and it also fills the optional error pointer, so brevalcore_call no longer needs its own copy of that logic. Adding a try to each function would be a smaller step, but it would repeat the same catch in many places, and forgetting one is exactly how the container calls got here. brevalcore_event_set_arg already has a suitable try, so there it is enough to move `where` inside and replace the catch.

Run only helps if the failure path itself cannot fail. OutOfMemoryText first tries the full text, with the function name in front, and falls back to "out of memory" alone. That fallback has 13 characters, and the library is built with libstdc++, whose strings hold 15 characters without the heap. Entry::OutOfMemory builds the text separately for message_ and for lastError, because copying one string to the other could allocate, whereas assigning a temporary moves it.

Refuse gets the same treatment. It now takes only the reason and sets number_ before it attempts any text, so the refusal keeps its proper number even when the text cannot be built. With an allocation failure, brevalcore_start_prescription(NULL) therefore returns 91, and brevalcore_last_error(NULL) gives "out of memory". With memory available the result is 91 and the same full sentence as today, since the function name, the colon and the reason are joined in the same order.

The liveness check has a hidden allocation too. Live creates its set with new on first use, so even asking about a foreign pointer can throw before any control exists. I build the set in static storage with placement new. It is still never destroyed, which matters for hosts that exit with handles open. The default constructor of unordered_set in libstdc++ takes no heap memory, and a lookup takes none either, so the check becomes safe inside a noexcept constructor.

brevalcore_new has a leak on top of the message problem. It holds the new handle in a raw pointer while Live().insert runs, and the insert allocates a node. If that throws, the catch reports failure while the handle and its Control stay allocated with nobody owning them. A unique_ptr holds the handle until the insert succeeds. I hook up events after the insert, because otherwise destroying the handle on failure would destroy the event bridge while the control still points to it. No host knows the handle at that moment, so the order makes no difference to callers.

In Call, I want a success to be unable to turn into an exception after *result has been filled, since a host that sees an error number may not free the result. Moving outcome.message into Done achieves this, because a success then clears lastError without allocating. The failed copy of the result uses entry.OutOfMemory and keeps its text, as the entry carries the member name at that point.

Two out-of-memory texts do change when an exception is caught. brevalcore_call says "brevalcore_call: out of memory" today and will name the member instead, as its failed result copy already does, while a NULL or invalid member name still yields the function's own name. brevalcore_event_set_arg loses the event name and argument index from its out-of-memory message, since that prefix may be the very text that could not be built. Its other refusals keep their wording.

brevalcore_add_drug_to_prescription can now build everything inside the body. The handle is checked before the NULL texts, which gives the same answers as today. A price_cents of -105 still has magnitude 105, digits "1" and cents "05", so the member receives "-1.05" under both the present and the new lines. The host's own text pointers go straight into argv, as they do in brevalcore_call, so the intermediate vector of strings disappears. Simple then serves only the two members without arguments.

I leave one behaviour alone on purpose. A successful resize, visibility change, dialog parent, native view or page call does not touch lastError today, and I keep it that way, because the GTK widget sends container notifications from its own callbacks and they should not wipe a message the host is about to read. For brevalcore_page the pointer has to be taken inside the body, while the entry still keeps the handle alive, and it must stay NULL when a diagnostics handler has deleted the control. A Page that throws still gives empty text, but now also records the reason.

The tests should replace operator new with one that fails on request. They should check that a NULL handle gives 91, that a live handle with failing allocations gives 7 with a message ending in "out of memory", and that brevalcore_new returns NULL without leaking when the insert fails. A run that fails each allocation in turn during brevalcore_add_drug_to_prescription would cover most of the paths. The ordinary cases also need pinning: the refusal texts, the NULL text argument, and negative prices.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_set>
 
@@ -90,7 +91,11 @@
 // brevalcore_delete.
 std::mutex liveMutex;
 std::unordered_set<const brevalcore_handle*>& Live() {
-  static auto* live = new std::unordered_set<const brevalcore_handle*>();  // never destroyed: hosts may exit with handles
+  // Built in static storage, so that asking whether a handle is live takes no memory; never
+  // destroyed: hosts may exit with handles.
+  using Handles = std::unordered_set<const brevalcore_handle*>;
+  alignas(Handles) static unsigned char storage[sizeof(Handles)];
+  static auto* live = new (storage) Handles();
   return *live;
 }
 
@@ -111,21 +116,34 @@
 // without a live handle.
 thread_local std::string foreignError;  // the reason of a refused call, for the thread that made it
 
+// The message when there is no memory for a longer one. Short enough for the buffer inside
+// std::string, so storing it never allocates.
+constexpr char kNoMemory[] = "out of memory";
+
+// "<function>: out of memory", or kNoMemory alone when even that text cannot be built.
+std::string OutOfMemoryText(const char* function) noexcept {
+  try {
+    return std::string(function) + ": " + kNoMemory;
+  } catch (...) {
+    return kNoMemory;
+  }
+}
+
 // The scope of one C entry point on a handle: refuses NULL, deleted and foreign handles and
 // other threads, keeps the handle while it runs, and records the outcome for
 // brevalcore_last_error.
 class Entry {
  public:
   // Checks run in this order, so a deleted handle is reported as such before any thread test. Only
-  // a call that passes raises active, and only then does the destructor lower it.
-  Entry(brevalcore_handle* ctl, const char* function) : ctl_(ctl) {
+  // a call that passes raises active, and only then does the destructor lower it. `function` is
+  // kept as a pointer and must outlive the entry.
+  Entry(brevalcore_handle* ctl, const char* function) noexcept : ctl_(ctl), function_(function) {
     if (!ctl) {
-      Refuse(err::kObjectVariableNotSet, std::string(function) + ": no control (the handle is NULL)");
+      Refuse(err::kObjectVariableNotSet, "no control (the handle is NULL)");
     } else if (!IsLive(ctl) || ctl->deleted) {
-      Refuse(err::kObjectVariableNotSet, std::string(function) + ": the handle is not a live control (deleted, or never created)");
+      Refuse(err::kObjectVariableNotSet, "the handle is not a live control (deleted, or never created)");
     } else if (std::this_thread::get_id() != ctl->owner) {
-      Refuse(err::kInvalidProcedureCall,
-             std::string(function) + ": called from a thread other than the one that created the control");
+      Refuse(err::kInvalidProcedureCall, "called from a thread other than the one that created the control");
     } else {
       ++ctl->active;
       entered_ = true;
@@ -150,15 +168,30 @@
     return number;
   }
 
+  // The outcome of a call that threw. The text is built twice, as a copy might need memory.
+  int OutOfMemory() noexcept {
+    number_ = err::kOutOfMemory;
+    message_ = OutOfMemoryText(function_);
+    if (entered_) ctl_->lastError = OutOfMemoryText(function_);
+    return number_;
+  }
+
  private:
   // Records into the thread-local foreignError rather than the handle, which may be NULL or gone.
-  void Refuse(int number, std::string message) {
+  // The number stands even when there is no memory for the reason.
+  void Refuse(int number, const char* reason) noexcept {
     number_ = number;
-    message_ = std::move(message);
-    foreignError = message_;
+    try {
+      message_ = std::string(function_) + ": " + reason;
+      foreignError = message_;
+    } catch (...) {
+      message_ = kNoMemory;
+      foreignError = kNoMemory;
+    }
   }
 
   brevalcore_handle* ctl_;
+  const char* function_;
   bool entered_ = false;
   int number_ = 0;
   std::string message_;
@@ -211,12 +244,13 @@
   }
   // The result is copied out only on success and only when the host asked for it; a failed copy
   // turns success into kOutOfMemory.
-  const api::MemberOutcome outcome = api::CallMember(*ctl->control, member, args);
+  api::MemberOutcome outcome = api::CallMember(*ctl->control, member, args);
   if (outcome.number == 0 && result) {
     *result = Copy(outcome.result);
-    if (!*result) return entry.Done(err::kOutOfMemory, std::string(member) + ": out of memory");
-  }
-  return entry.Done(outcome.number, outcome.message);
+    if (!*result) return entry.OutOfMemory();
+  }
+  // Moved, so that nothing can throw once *result is set.
+  return entry.Done(outcome.number, std::move(outcome.message));
 }
 
 void SetError(char** error, const std::string& message) {
@@ -224,18 +258,28 @@
   if (error) *error = message.empty() ? nullptr : Copy(message);
 }
 
-// The strings in args outlive Call, so the borrowed c_str pointers stay valid; the catch covers
-// allocations while building argv.
-int Simple(brevalcore_handle* ctl, const char* member, std::vector<std::string> args) {
-  Entry entry(ctl, member);
-  if (!entry) return entry.number();
-  try {
-    std::vector<const char*> argv;
-    for (const auto& arg : args) argv.push_back(arg.c_str());
-    return Call(entry, ctl, member, static_cast<int>(argv.size()), argv.data(), nullptr);
-  } catch (...) {
-    return entry.Done(err::kOutOfMemory, std::string(member) + ": out of memory");
-  }
+// Runs `body` as the inside of one C entry point and returns its error number, or that of the
+// refusal when the handle cannot be used. An exception from the body ends here as kOutOfMemory.
+// A body that returns 0 without Done leaves the handle's lastError as it was. The message of a
+// failure also goes to *error when the host asked for it.
+template <typename Body>
+int Run(brevalcore_handle* ctl, const char* function, Body body, char** error = nullptr) noexcept {
+  Entry entry(ctl, function);
+  int number = entry.number();
+  if (entry) {
+    try {
+      number = body(entry);
+    } catch (...) {
+      number = entry.OutOfMemory();
+    }
+  }
+  if (number) SetError(error, entry.message());
+  return number;
+}
+
+// The typed form of a member without arguments.
+int Simple(brevalcore_handle* ctl, const char* member) {
+  return Run(ctl, member, [&](Entry& entry) { return Call(entry, ctl, member, 0, nullptr, nullptr); });
 }
 
 }  // namespace
@@ -263,16 +307,18 @@
       SetError(error, "brevalcore_new: " + why);
       return nullptr;
     }
-    auto* ctl = new brevalcore_handle(std::move(control));
-    // Events are hooked up before the handle is published in the live set.
-    ctl->control->SetEvents(&ctl->events);
+    auto handle = std::make_unique<brevalcore_handle>(std::move(control));
     {
       std::lock_guard lock(liveMutex);
-      Live().insert(ctl);
-    }
+      Live().insert(handle.get());
+    }
+    // The insert is the last step that needs memory; until it succeeds the handle is freed on the
+    // way out. Events are hooked up after it, before any host knows the handle.
+    brevalcore_handle* ctl = handle.release();
+    ctl->control->SetEvents(&ctl->events);
     return ctl;
   } catch (...) {
-    SetError(error, "brevalcore_new: out of memory");
+    SetError(error, OutOfMemoryText("brevalcore_new"));
     return nullptr;
   }
 }
@@ -303,20 +349,10 @@
   if (error) *error = nullptr;
   // A NULL or non-UTF-8 member name is kept out of refusal messages; the function's own name is
   // used.
-  Entry entry(ctl, member && brevalcore::automation::IsValidUtf8(member) ? member : "brevalcore_call");
-  if (!entry) {
-    SetError(error, entry.message());
-    return entry.number();
-  }
-  int number = 0;
-  try {
-    number = Call(entry, ctl, member, argc, argv, result);
-  } catch (...) {
-    number = entry.Done(err::kOutOfMemory, "brevalcore_call: out of memory");
-  }
+  const char* function = member && brevalcore::automation::IsValidUtf8(member) ? member : "brevalcore_call";
   // error is set only on failure; on success it stays NULL.
-  if (number) SetError(error, entry.message());
-  return number;
+  return Run(
+      ctl, function, [&](Entry& entry) { return Call(entry, ctl, member, argc, argv, result); }, error);
 }
 
 void brevalcore_set_event_handler(brevalcore_handle* ctl, void (*fn)(void* user, brevalcore_event* ev), void* user) {
@@ -340,8 +376,8 @@
   if (!ev) return;
   Entry entry(ev->ctl, "brevalcore_event_set_arg");
   if (!entry) return;
-  const std::string where = std::string("brevalcore_event_set_arg: ") + ev->name + " argument " + std::to_string(i);
   try {
+    const std::string where = std::string("brevalcore_event_set_arg: ") + ev->name + " argument " + std::to_string(i);
     if (i < 0 || static_cast<size_t>(i) >= ev->args.size())
       entry.Done(err::kInvalidProcedureCall, where + " does not exist (" + std::to_string(ev->args.size()) + " arguments)");
     else if (i != ev->byReference)
@@ -353,7 +389,7 @@
     else
       entry.Done(0, (ev->args[static_cast<size_t>(i)] = value, std::string()));
   } catch (...) {
-    entry.Done(err::kOutOfMemory, where + ": out of memory");
+    entry.OutOfMemory();
   }
 }
 
@@ -361,28 +397,30 @@
 // the handle is freed; a failing Page gives empty text, not NULL.
 const char* brevalcore_page(const brevalcore_handle* ctl) {
   auto* mutableCtl = const_cast<brevalcore_handle*>(ctl);
-  Entry entry(mutableCtl, "brevalcore_page");
-  if (!entry) return nullptr;
-  try {
-    mutableCtl->page = ctl->control->Page();
-  } catch (...) {
-    mutableCtl->page.clear();
-  }
-  return ctl->deleted ? nullptr : ctl->page.c_str();  // a diagnostics handler may have deleted it
+  const char* page = nullptr;
+  Run(mutableCtl, "brevalcore_page", [&](Entry& entry) {
+    int number = 0;
+    try {
+      mutableCtl->page = ctl->control->Page();
+    } catch (...) {
+      mutableCtl->page.clear();
+      number = entry.OutOfMemory();  // tells the empty text of a failure from an empty address
+    }
+    // Taken while the entry keeps the handle; a diagnostics handler may have deleted it.
+    if (!ctl->deleted) page = ctl->page.c_str();
+    return number;
+  });
+  return page;
 }
 
 int brevalcore_click(brevalcore_handle* ctl, const char* href) {
-  Entry entry(ctl, "brevalcore_click");
-  if (!entry) return entry.number();
-  if (!href) return entry.Done(err::kInvalidProcedureCall, "brevalcore_click: no href (NULL)");
-  try {
+  return Run(ctl, "brevalcore_click", [&](Entry& entry) {
+    if (!href) return entry.Done(err::kInvalidProcedureCall, "brevalcore_click: no href (NULL)");
     if (ctl->control->Click(href)) return entry.Done(0, {});
     const brevalcore::Error& error = ctl->control->LastError();
     // A failed click with no recorded number is still reported, as kInvalidProcedureCall.
     return entry.Done(error.number ? error.number : err::kInvalidProcedureCall, error.message);
-  } catch (...) {
-    return entry.Done(err::kOutOfMemory, "brevalcore_click: out of memory");
-  }
+  });
 }
 
 const char* brevalcore_last_error(const brevalcore_handle* ctl) {
@@ -418,19 +456,15 @@
   });
 }
 
-int brevalcore_start_prescription(brevalcore_handle* ctl) { return Simple(ctl, "StartPrescription", {}); }
-
-int brevalcore_end_prescription(brevalcore_handle* ctl) { return Simple(ctl, "EndPrescription", {}); }
+int brevalcore_start_prescription(brevalcore_handle* ctl) { return Simple(ctl, "StartPrescription"); }
+
+int brevalcore_end_prescription(brevalcore_handle* ctl) { return Simple(ctl, "EndPrescription"); }
 
 int brevalcore_add_drug_to_prescription(brevalcore_handle* ctl, const char* aic, const char* drug_class, int ssn,
                                         const char* substance, int64_t price_cents) {
-  // NULL texts are refused with an Entry of their own; valid calls get their Entry inside Simple.
-  if (!aic || !drug_class || !substance) {
-    Entry entry(ctl, "AddDrugToPrescription");
-    if (!entry) return entry.number();
-    return entry.Done(err::kInvalidProcedureCall, "AddDrugToPrescription: a text argument is NULL");
-  }
-  try {
+  return Run(ctl, "AddDrugToPrescription", [&](Entry& entry) {
+    if (!aic || !drug_class || !substance)
+      return entry.Done(err::kInvalidProcedureCall, "AddDrugToPrescription: a text argument is NULL");
     // The price goes as text with two decimals. Negating in unsigned arithmetic gives the most
     // negative value a magnitude. Example: -105 gives magnitude 105, digits "1", cents "105"
     // without its first character, "05", so "-1.05".
@@ -438,32 +472,33 @@
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(price_cents) : static_cast<uint64_t>(price_cents);
     const std::string digits = std::to_string(magnitude / 100);
     const std::string cents = std::to_string(magnitude % 100 + 100).substr(1);
+    const std::string price = (negative ? "-" : "") + digits + "." + cents;
     // ssn is sent as the text True or False.
-    return Simple(ctl, "AddDrugToPrescription",
-                  {aic, drug_class, ssn ? "True" : "False", substance, (negative ? "-" : "") + digits + "." + cents});
-  } catch (...) {
-    return err::kOutOfMemory;
-  }
-}
-
+    const char* const argv[] = {aic, drug_class, ssn ? "True" : "False", substance, price.c_str()};
+    return Call(entry, ctl, "AddDrugToPrescription", static_cast<int>(std::size(argv)), argv, nullptr);
+  });
+}
+
+// The container's calls leave lastError alone when they succeed: they come from the window, and
+// must not wipe a message the host has yet to read.
 void brevalcore_resize(brevalcore_handle* ctl, int width, int height) {
-  Entry entry(ctl, "brevalcore_resize");
-  if (entry) ctl->control->Resize(width, height);
+  Run(ctl, "brevalcore_resize", [&](Entry&) { return ctl->control->Resize(width, height), 0; });
 }
 
 void brevalcore_set_container_visible(brevalcore_handle* ctl, int visible) {
-  Entry entry(ctl, "brevalcore_set_container_visible");
-  if (entry) ctl->control->SetContainerVisible(visible != 0);
+  Run(ctl, "brevalcore_set_container_visible",
+      [&](Entry&) { return ctl->control->SetContainerVisible(visible != 0), 0; });
 }
 
 void* brevalcore_native_view(const brevalcore_handle* ctl) {
-  Entry entry(const_cast<brevalcore_handle*>(ctl), "brevalcore_native_view");
-  return entry ? ctl->control->NativeView() : nullptr;
+  void* view = nullptr;
+  Run(const_cast<brevalcore_handle*>(ctl), "brevalcore_native_view",
+      [&](Entry&) { return view = ctl->control->NativeView(), 0; });
+  return view;
 }
 
 void brevalcore_set_dialog_parent(brevalcore_handle* ctl, void* gtk_window) {
-  Entry entry(ctl, "brevalcore_set_dialog_parent");
-  if (entry) ctl->control->SetDialogParent(gtk_window);
+  Run(ctl, "brevalcore_set_dialog_parent", [&](Entry&) { return ctl->control->SetDialogParent(gtk_window), 0; });
 }
 
 }  // extern "C"
